The "channel number, 64 processes at once" bench row trusts every round it runs. If a pipe or a fork fails, the round is timed with fewer processes, or as 0 microseconds, and still enters the median. If a released process dies before it answers, the benchmark waits forever, and so it does when a release fails part way.

A round should count only when its 64 processes have all started and answered. Otherwise the row should stop measuring, leave no process behind, and come out over its goal with a note saying it was not measured. A normal run should keep measuring the same thing.

Round has one way to report, its time in microseconds, and it uses that even when nothing useful was timed. If pipe(done) fails, it returns 0. If pipe(go) fails, the loop breaks and the round goes on with the children it already has. If fork fails, that child is skipped. TakesAdded pushes whatever comes back into its vectors and takes the median, so a broken round looks exactly like a very fast one.

The second half of the problem is the wait for answers. All children share one done pipe, and the parent keeps done[1] open until after the waitpid loop. A read on done[0] can therefore never report the end of the pipe, however many children have died. The parent sits in read with nobody left to write.

Closing done[1] in the parent before the releases is the obvious repair, but it only helps the at-once rounds. In turn, the children not yet released hold their own inherited copies of done[1], so the pipe stays open when the current child dies. The parent would still block, because the shared pipe cannot say which child has gone.

So I give each child its own done pipe. The parent closes done[1] right after the fork, before the next child is forked, which means that exactly one process holds each write end. If that child dies, its pipe ends and read returns 0 instead of 1. This works the same way in both modes, and it needs no timeout and no SIGCHLD handling.

There is a third trap in the cleanup. When the in-turn loop breaks early today, the parent goes straight to waitpid while later children still wait on their go pipes. The parent has not closed goWrite at that point, and each child also holds its own copy of go[1], so those children never end. After an incomplete round I kill each child with SIGKILL before waiting for it. The pids are safe to signal because none has been reaped yet, and signal.h is already included.

Take an in-turn round in which the child at index 5 dies inside Take. Under the present lines the write to its go pipe succeeds, then read(done[0], sink, 1) blocks, because the parent and the 58 later children keep the write end open. Under the new lines read(doneRead[5], &answer, 1) returns 0, complete becomes false, the loop stops, the children are killed and reaped, and Round returns c_failed, which is -1.

Now take a round in which fork fails for 4 of the 64 processes. Today children.size() is 60, the at-once loop is satisfied with 60 answers, and the time of 60 processes goes into the median as if it were 64. With the new check, complete starts out false because 60 is not 64. No child is released, and the round reports failure. I also break at the first failed fork, since forking more for a round that is already lost is pointless.

A negative value is a safe failure mark, because a steady_clock duration is never below zero and TakesAdded already clamps its own result at 0. TakesAdded returns c_failed at the first failed round rather than skipping it. Skipping would leave a median over fewer rounds than asked for, and a child killed in the middle of a take may leave the counter or its lock in an odd state, so carrying on would measure something doubtful.

The row then has to say so. bench::Measure has no failure field, but a Row's goal is defined as a ratio of project to limit that must not be exceeded. An infinite project cost against a limit of 1 is over any finite goal, and the note tells the reader why. Returning zeros would risk looking like a pass. Throwing is the other choice, but it would probably take the remaining rows down too. How the bench's printing renders an infinite number still has to be checked.

The measurement itself should stay comparable. At once, the parent now reads 64 separate pipes in order instead of draining a shared one, but the round still ends when the last child has answered. The rounds without takes go through the same reads, so TakesAdded subtracts that cost as before. The check on the number of children sits before the clock starts.

The price is descriptors: a full round holds 64 go ends and 64 done ends in the parent, where it used to hold 64 go ends and the two ends of the shared pipe. That fits comfortably under common limits. If it does not fit, pipe fails and the row reports that it was not measured. When the done pipe fails, the go pipe just opened for the same child is closed again, so an abandoned round leaks nothing.

Two limits of this are worth knowing. A child that dies while holding the counter's lock could leave its siblings waiting in Take, and an at-once round would then wait on them. That depends on whether the lock is released when its holder dies, which it probably is but which still has to be checked. Also, a child killed before its release makes the parent's write raise SIGPIPE, as it does today. I do not want to change signal handling for the whole benchmark over that.

Timing belongs in the bench and not in tests, so I would check this by running the row. A normal run should give a finite ratio and the usual note. A run with a descriptor limit too low for 64 pairs of pipes should return promptly, over its goal, with the "not measured" note and no leftover children. Making Take call _exit for a trial run should give the same result where the present code hangs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 const int c_processes = 64;
 const long long c_jobId = 4242;
 const char* const c_tag = "bench";
+// The time of a round that did not run whole; a real one is never negative.
+const double c_failed = -1;
 
 // A private temporary and lock directory for the counter file and its semaphore.
 void PrivateDirs()
@@ -42,73 +45,91 @@
 // 64 processes, forked and waiting beforehand, each take their number (or,
 // without `take`, only answer). At once, every process is released by one go
 // signal; in turn, each is released only when the one before it is done, so
-// no take ever waits for another. Returns the round's time in microseconds.
+// no take ever waits for another. Returns the round's time in microseconds,
+// or c_failed when a process could not be started or ended without answering;
+// no process outlives the round either way.
 double Round(bool take, bool atOnce)
 {
-    int done[2];
-    if (pipe(done) != 0)
-        return 0;
     std::vector<pid_t> children;
     std::vector<int> goWrite;
+    std::vector<int> doneRead;
     for (int i = 0; i < c_processes; ++i) {
         int go[2];
         if (pipe(go) != 0)
             break;
+        int done[2];
+        if (pipe(done) != 0) {
+            close(go[0]);
+            close(go[1]);
+            break;
+        }
         const pid_t pid = fork();
         if (pid == 0) {
+            close(go[1]);
             char byte = 0;
-            if (read(go[0], &byte, 1) == 1 && take)
+            if (read(go[0], &byte, 1) != 1)
+                _exit(1);
+            if (take)
                 Take();
             _exit(write(done[1], &byte, 1) == 1 ? 0 : 1);
         }
         close(go[0]);
+        // Closed before the next fork: the child alone holds the write end of
+        // its answer, so its death ends the pipe.
+        close(done[1]);
         if (pid > 0) {
             children.push_back(pid);
             goWrite.push_back(go[1]);
+            doneRead.push_back(done[0]);
         } else {
             close(go[1]);
+            close(done[0]);
+            break;
         }
     }
+    bool complete = children.size() == static_cast<size_t>(c_processes);
     const auto start = std::chrono::steady_clock::now();
-    char sink[c_processes];
-    size_t finished = 0;
+    char answer = 0;
     const char g = 'g';
     if (atOnce) {
         for (const int fd : goWrite)
-            if (write(fd, &g, 1) != 1)
-                break;
-        while (finished < children.size()) {
-            const ssize_t n = read(done[0], sink, sizeof sink);
-            if (n <= 0)
-                break;
-            finished += static_cast<size_t>(n);
-        }
+            complete = complete && write(fd, &g, 1) == 1;
+        for (const int fd : doneRead)
+            complete = complete && read(fd, &answer, 1) == 1;
     } else {
-        for (const int fd : goWrite) {
-            if (write(fd, &g, 1) != 1 || read(done[0], sink, 1) != 1)
-                break;
-            ++finished;
-        }
+        for (size_t i = 0; i < children.size() && complete; ++i)
+            complete = write(goWrite[i], &g, 1) == 1 && read(doneRead[i], &answer, 1) == 1;
     }
     const auto spent = std::chrono::steady_clock::now() - start;
-    for (const pid_t pid : children)
+    for (const pid_t pid : children) {
+        // A process still waiting for its go would never end by itself.
+        if (!complete)
+            kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+    }
     for (const int fd : goWrite)
         close(fd);
-    close(done[0]);
-    close(done[1]);
+    for (const int fd : doneRead)
+        close(fd);
+    if (!complete)
+        return c_failed;
     return std::chrono::duration<double, std::micro>(spent).count();
 }
 
 // What the takes add to a round: the median round with takes less the median
-// round of processes that only answer.
+// round of processes that only answer. Stops at the first round that fails and
+// returns c_failed.
 double TakesAdded(bool atOnce, int rounds)
 {
     std::vector<double> withTakes;
     std::vector<double> without;
     for (int r = 0; r < rounds; ++r) {
-        withTakes.push_back(Round(true, atOnce));
-        without.push_back(Round(false, atOnce));
+        const double taking = Round(true, atOnce);
+        const double answering = taking < 0 ? c_failed : Round(false, atOnce);
+        if (answering < 0)
+            return c_failed;
+        withTakes.push_back(taking);
+        without.push_back(answering);
     }
     std::sort(withTakes.begin(), withTakes.end());
     std::sort(without.begin(), without.end());
@@ -124,7 +145,12 @@
     // fresh process pays once (its first open of the counter and the lock)
     // counts on both; only the contention differs.
     const double inTurn = TakesAdded(false, rounds);
-    const double atOnce = TakesAdded(true, rounds);
+    const double atOnce = inTurn < 0 ? c_failed : TakesAdded(true, rounds);
+    // An infinite cost is over any goal: a row without numbers must not pass.
+    if (atOnce < 0)
+        return bench::Measure{
+            std::numeric_limits<double>::infinity(), 1.0, "us",
+            "not measured: a process of a round could not be started or ended without answering"};
     return bench::Measure{
         atOnce, inTurn, "us",
         "takes' time in a round beyond waking its 64 processes; limit: the same processes taking in turn"};
